When frame 10 of the plaza stops matching the reference picture, the test reports only how many pixels differ. The frame itself goes away with the test's temporary directory, although the file says that a change which moves the picture must update the reference. Please make a failing run useful. The pictures that either sample test produced should outlive a failure in a predictable place under the build directory. The plaza mismatch should say where in the picture and how strongly it differs, with a picture of the differences. Passing runs should leave no pictures behind, and the existing checks must stay as strict.

The plaza test renders ten frames into a `frames` folder below a `test::TempDirectory`, loads frame 10 and compares it with `plaza_frame_10.png`. The comparison is a nested loop that adds one to `differing` for each pixel with a channel more than 8/255 off. The check then allows at most 0.5 % of the pixels, written as `differing * 200` against the pixel count. The only thing a failure reports is that one number.

That number says little about the cause. A shadow that moved by a pixel, a broken texture in one corner and a slightly different sky can all give the same count. To tell them apart, somebody has to look at the picture, and the picture is gone: the destructor of `TempDirectory` removes the directory with everything in it when the test body ends, whether the test passed or failed.

The comment at the top of the file makes this more awkward. It says that the reference is made by this same run, and that a change which moves the picture updates it together with the code. The run that fails therefore produces exactly the file that is needed, and then deletes it. Today one has to repeat the engine run by hand with the same environment variables to get it back.

The crate test has the same weakness. It loads `frame.dds` from the user folder inside its temporary directory and checks the colour at a handful of points. If the crate is not where it should be, the message gives coordinates, but the picture that would show where the crate went is removed as well.

I want one mechanism for both tests, and it has to act on every way out of a test body. Both bodies use `ASSERT_` macros, which return early, so a copy step at the end of the body would be skipped in precisely the cases that matter, such as a frame whose size differs from the reference. A small object with a destructor covers those returns. If it is declared after the temporary directory, it is destroyed before it, so the files still exist when they are copied.

The destructor asks `::testing::Test::HasFailure()` and does nothing when the answer is false. That covers passing tests, and it also covers a run without a Vulkan driver outside CI, because a skip is not a failure. When a check has failed, it copies the registered files to `test-pictures/<test name>` under the build directory and prints the path of each copy. A file that was never written, for instance because the engine program exited early, just fails to copy and is not announced.

Stale pictures would be worse than none, because someone could take last week's frame for the current one and check it in as the reference. The constructor therefore removes the test's own folder before the run starts. After a passing run the folder is absent, and after a failing run it holds that run's pictures only. Naming the folder after the test keeps the two tests apart even if they run in parallel.

I considered leaving the whole temporary directory in place on failure instead. That would mean changing `TempDirectory`, which other tests probably share, and it would scatter randomly named folders that nobody cleans up. Overwriting the reference automatically is also tempting, but a test should not alter the source tree, and a person ought to look at the picture first. The build directory is already known through `IRONFERN_BUILD_DIR`, which the helper that starts the engine reads, so both uses can go through one small function.

For the message, the loop becomes a function that returns the count, the smallest box around the pixels past the tolerance, and the largest channel difference anywhere in the picture. Take a picture of 200 by 100 pixels, where a ten-pixel-wide patch and one stray pixel make 101 pixels differ. The check computes 101 * 200 = 20200 against 20000 and fails, both now and afterwards. Today the message is "101 pixels differ". With the box and the strength added, the same message also tells whether those pixels sit together in one corner or are spread over the whole frame, and whether they are off by 9 or by 200.

The threshold itself must not move. The present condition is `difference(...) > 8`, so a channel that is off by exactly 8 does not count and one that is off by 9 does. The new function skips a pixel when its difference is at most the tolerance, which is the same condition turned round, and the `EXPECT_LE` with the factor 200 stays as it is. Alpha is still ignored, since the comparison goes through the existing `difference`, which looks at three channels.

The picture of the differences shows the reference in dark grey with the offending pixels in red. I write it as a binary PPM because the format needs only a short text header and raw bytes, so no image writing library has to come in, and common viewers open it. It is written into the temporary directory whenever the sizes agree, and it is kept only if the test fails. That way it is also there when a later check, such as the one on the runner's movement, is the one that fails. For a reference pixel with all channels at 100 the grey is 300 / 6 = 50, and a differing pixel becomes 255, 0, 0.

A missing or unreadable reference deserves its own message too. At present it yields an empty `Picture` with width 0, and the first thing to fail is the width comparison, which looks like a change of resolution. Checking that the reference loaded, and naming its path, separates the two situations. This cannot fail where the test passes today, because frame 10 is already required to be non-empty and the reference has to match its size.

The comparison is now code with edges of its own, so it needs tests that do not depend on a Vulkan driver. A 4 by 3 picture can pin down the count, the box, the largest difference, the exact tolerance of 8 and the ignored alpha channel. With red off by 9 at (2, 1), blue off by 20 at (1, 2) and green off by exactly 8 at (0, 0), the result must be two pixels, a box from (1, 1) to (2, 2) and a largest difference of 20. A picture compared with itself must give zero. A second test can check the difference picture byte for byte on two pixels.

The copying on failure is harder to test, because it would take a test that fails on purpose, so I keep that class short and leave it without a test. It uses the `std::error_code` forms for its file operations, so an unwritable build directory cannot throw from the destructor and hide the real failure. The opening comment of the file should also say where the pictures end up, since that is where someone who has to update the reference will look first.

@@ -5,17 +5,23 @@
 // to frame 10. The device refuses none of the sample's shaders. The whole sample, run to its end on the same device,
 // writes its one frame of the yard with the crate over its plain HLSL shaders: the crates are drawn as one instanced
 // batch, and the yard crate stands where its camera sees it, in its material's colour.
+// A test that fails leaves its pictures in test-pictures/<test name> under the build directory: the plaza's frames 1
+// and 10 (the latter is the new reference when the picture was meant to move) with a picture of where frame 10 differs
+// from the reference, or the yard's frame. The next run of the test removes them.
 #include "support/run_program.h"
 #include "support/temp_directory.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -83,6 +89,61 @@
     return most;
 }
 
+// How two pictures of the same size differ: the number of pixels past the tolerance, the box around them (its corners
+// included), and the largest difference of one channel anywhere, within the tolerance or not.
+struct Comparison {
+    std::size_t differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // meaningful when a pixel differs
+    int most = 0;
+};
+
+Comparison compare(const Picture &a, const Picture &b, int tolerance)
+{
+    Comparison c;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int d = difference(a.at(x, y), b.at(x, y));
+            c.most = std::max(c.most, d);
+            if (d <= tolerance)
+                continue;
+            if (c.differing++ == 0) {
+                c.left = c.right = x;
+                c.top = c.bottom = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+        }
+    }
+    return c;
+}
+
+std::ostream &operator<<(std::ostream &out, const Comparison &c)
+{
+    out << c.differing << " pixels differ";
+    if (c.differing > 0)
+        out << ", within (" << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom << ")";
+    return out << "; the largest difference of a channel is " << c.most << "/255";
+}
+
+// Writes a binary PPM file: the reference in dark grey, the pixels past the tolerance in red.
+void write_difference(const std::string &path, const Picture &picture, const Picture &reference, int tolerance)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(reference.width) + " " + std::to_string(reference.height) + "\n255\n";
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const std::uint8_t *r = reference.at(x, y);
+            if (difference(picture.at(x, y), r) > tolerance)
+                bytes.append("\xff\0\0", 3);
+            else
+                bytes.append(3, char((r[0] + r[1] + r[2]) / 6));
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 std::uint8_t unorm(double value) { return std::uint8_t(value * 255.0 + 0.5); }
 
 // The first pixel of the row whose colour is within 4/255 of the given one, from the left; -1 when none is.
@@ -94,11 +155,47 @@
     return -1;
 }
 
+std::string build_directory() { return std::getenv("IRONFERN_BUILD_DIR"); }
+
+// Copies the added pictures to the running test's folder under the build directory when the test has failed, however
+// its body was left. Declare it after the TempDirectory that holds them, so that it goes first.
+class PicturesKeptOnFailure {
+public:
+    PicturesKeptOnFailure()
+        : m_folder(build_directory() + "/test-pictures/" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ~PicturesKeptOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        for (const std::string &picture : m_pictures) {
+            const std::filesystem::path kept = m_folder / std::filesystem::path(picture).filename();
+            if (std::filesystem::copy_file(picture, kept, error))
+                std::cerr << "Picture kept: " << kept.string() << "\n";
+        }
+    }
+    PicturesKeptOnFailure(const PicturesKeptOnFailure &) = delete;
+    PicturesKeptOnFailure &operator=(const PicturesKeptOnFailure &) = delete;
+
+    // The file need not exist yet; one that is never written is passed over.
+    void add(const std::string &path) { m_pictures.push_back(path); }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_pictures;
+};
+
 // Runs the engine program over the sample's database on the Vulkan device, headless, with its user folder in
 // `directory`; the caller sets or clears the present-sink and frame-report variables first.
 test::RunResult run_sample_on_vulkan(const test::TempDirectory &directory, std::vector<std::string> extra_arguments)
 {
-    const std::string build = std::getenv("IRONFERN_BUILD_DIR");
+    const std::string build = build_directory();
     setenv("IRONFERN_RENDER_DEVICE", "vulkan", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -115,10 +212,45 @@
     return run.err.find("the CPU render device stands in") != std::string::npos;
 }
 
+TEST(PictureComparison, CountsThePixelsPastTheToleranceAndGivesTheBoxAroundThem)
+{
+    const Picture reference = {4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    Picture moved = reference;
+    moved.rgba[(1 * 4 + 2) * 4] = 109;    // (2, 1): red, 9 more
+    moved.rgba[(2 * 4 + 1) * 4 + 2] = 80; // (1, 2): blue, 20 less
+    moved.rgba[1] = 108;                  // (0, 0): green, just within the tolerance
+    moved.rgba[3] = 0;                    // and alpha, which is not compared
+    const Comparison c = compare(moved, reference, 8);
+    EXPECT_EQ(c.differing, 2u);
+    EXPECT_EQ(c.left, 1);
+    EXPECT_EQ(c.top, 1);
+    EXPECT_EQ(c.right, 2);
+    EXPECT_EQ(c.bottom, 2);
+    EXPECT_EQ(c.most, 20);
+
+    const Comparison same = compare(reference, reference, 8);
+    EXPECT_EQ(same.differing, 0u);
+    EXPECT_EQ(same.most, 0);
+}
+
+TEST(PictureComparison, TheDifferencePictureMarksThePixelsInRedOverTheDarkenedReference)
+{
+    test::TempDirectory directory;
+    const Picture reference = {2, 1, std::vector<std::uint8_t>(2 * 4, 100)};
+    Picture moved = reference;
+    moved.rgba[4] = 109;
+    write_difference(directory / "difference.ppm", moved, reference, 8);
+    EXPECT_EQ(directory.read("difference.ppm"),
+              "P6\n2 1\n255\n" + std::string(3, char(50)) + std::string("\xff\0\0", 3));
+}
+
 TEST(SamplePlazaOnVulkan, TenHeadlessFramesMatchTheReferenceWithTheLitGroundTheSkyAndTheRunnerMoving)
 {
     test::TempDirectory directory;
     const std::string frames = directory.path() + "/frames";
+    PicturesKeptOnFailure pictures;
+    pictures.add(frames + "/frame_000001.png");
+    pictures.add(frames + "/frame_000010.png");
     ASSERT_EQ(system(("mkdir -p '" + frames + "'").c_str()), 0);
     setenv("IRONFERN_PRESENT_PNG", frames.c_str(), 1);
     setenv("IRONFERN_FRAME_REPORT", "1", 1);
@@ -143,14 +275,17 @@
     ASSERT_EQ(first.height, tenth.height);
 
     // Against the reference: at most 0.5 % of the pixels differ by more than 8/255 in a channel.
-    const Picture reference = load_png(std::string(IRONFERN_SOURCE_DIR) + "/tests/application/reference/plaza_frame_10.png");
+    const std::string reference_path =
+        std::string(IRONFERN_SOURCE_DIR) + "/tests/application/reference/plaza_frame_10.png";
+    const Picture reference = load_png(reference_path);
+    ASSERT_FALSE(reference.rgba.empty()) << "cannot read " << reference_path;
     ASSERT_EQ(reference.width, tenth.width);
     ASSERT_EQ(reference.height, tenth.height);
-    std::size_t differing = 0;
-    for (int y = 0; y < tenth.height; ++y)
-        for (int x = 0; x < tenth.width; ++x)
-            differing += difference(tenth.at(x, y), reference.at(x, y)) > 8;
-    EXPECT_LE(differing * 200, std::size_t(tenth.width) * tenth.height) << differing << " pixels differ";
+    const int tolerance = 8;
+    write_difference(directory / "difference.ppm", tenth, reference, tolerance);
+    pictures.add(directory / "difference.ppm");
+    const Comparison compared = compare(tenth, reference, tolerance);
+    EXPECT_LE(compared.differing * 200, std::size_t(tenth.width) * tenth.height) << compared;
 
     // The sky: the render configuration's clear colour (0.45, 0.65, 0.9). The ground: the grass material's tint
     // (0.25, 0.55, 0.2) under the plaza's white sun, 45 degrees off the ground's normal, and its ambient term
@@ -178,6 +313,9 @@
 TEST(SamplePlazaOnVulkan, TheWholeSampleDrawsItsYardCratesInTheirColourWhereTheCameraSeesThem)
 {
     test::TempDirectory directory;
+    const std::string frame = directory.path() + "/user/ironfern/hello/frame.dds";
+    PicturesKeptOnFailure pictures;
+    pictures.add(frame);
     unsetenv("IRONFERN_PRESENT_PNG");
     unsetenv("IRONFERN_FRAME_REPORT");
     const test::RunResult run = run_sample_on_vulkan(directory, {});
@@ -191,7 +329,7 @@
     EXPECT_EQ(run.err.find("[Vulkan] warning"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Live render objects at exit: none"), std::string::npos) << run.err;
 
-    const Picture yard = load_dds(directory.path() + "/user/ironfern/hello/frame.dds");
+    const Picture yard = load_dds(frame);
     ASSERT_FALSE(yard.rgba.empty()) << run.err;
     // The yard crate, (2, 0, 3), seen from the eye at (0, -10, 3) along y with a vertical field of view of 0.8: ten
     // metres ahead at the eye's height and two to the right, so at mid-height and tan(0.4) * aspect * 10 / 2 of half
